Names and messages can contain UTF-8, but the activity text is cut at a fixed number of bytes. When a limit falls inside a multi-byte character, half of it stays in the text. This happens to long scope names, to long names in the drawn list, to a description that fills the caller's buffer, and to a long interrupt message. The result is invalid UTF-8 in the very reports that explain a stuck or failed frame. Such cuts should drop the split character whole. Text that fits, and ASCII text, should come out exactly as today.

The activity text has several places where it is cut, and they all count bytes. A scope's name is limited by `std::min<size_t>(name.size(), kNameChars)`, a drawn node's name by the same expression with `kDrawnNameChars`, the assembled description by the size passed to `vsnprintf`, and the interrupt message by `snprintf` into `interruptMessage`. None of them looks at which byte the limit falls on. For ASCII that is harmless, but a name held in a `std::string` can just as well be UTF-8, where one character takes up to four bytes.

Take a drawn node whose name is 63 letters `a`, then `é` (the bytes C3 A9), then more text. The name is longer than `kDrawnNameChars`, which is 64, so the present lines copy 64 bytes, and the last one is a lone C3. The header documents the output as quoted names, so a quotation mark probably follows that C3 directly, and a strict decoder rejects the sequence. With the new lines, `keptLength` returns 63, and the stored name ends with the last `a`.

This matters because of who reads the text. The frame watchdog and the frame error code put these descriptions into their reports, and those are read when something has already gone wrong. A broken byte there may show as a replacement character, or it may make a tool refuse the whole line.

The central piece is a function that takes the first `length` bytes of a text and returns the length without an incomplete last character. It walks back over at most three bytes, because an incomplete character has at most three of its four bytes present. When it meets a byte that is not a continuation byte, it works out from that byte how many bytes the character needs, and it cuts before the character only if fewer are there.

An alternative is to look at the first byte beyond the limit and step back while it is a continuation byte. That works for names, where the whole string is at hand, but not in `Text::add`, because `vsnprintf` writes only what fits and the following byte is never in the buffer. Judging by the kept bytes alone serves both cases, so a single rule is enough.

The function must run only where a cut really happens. A name that is not UTF-8, such as a Latin-1 one ending in the single byte E9, looks like the start of a three-byte character. If the check ran on every name, a short name of that kind would lose its last letter, although it appears complete today. `keptLength` therefore returns `name.size()` unchanged when the name fits the limit, and it asks `wholeLength` only when the name is longer. The comparison is `<=`, so a name of exactly 64 bytes that ends in a complete `é` is kept in full.

`Text::add` needs more than trimming. Today a cut leaves `length_` at `size_ - 1`, so later calls have room for the terminator only and add nothing. Once a split character is dropped, `length_` can be up to three bytes lower, and that room would be open to the next call. Its first characters would then land after the cut, as if they continued the text. For that reason I keep a `cut_` flag: after the first cut, `add` returns at once, and the text ends where it was cut.

Here is an example with a buffer of 18 bytes and the description `drawing effect "é" in scene "stage"`. The part up to and including the opening quotation mark takes 16 bytes, so there is room for one more besides the terminator. At present the text has a length of 17 and ends in C3. With the new lines it has a length of 16 and ends in the quotation mark. Without the flag, the next call would have room for one character and would append the space that starts ` in `.

The cut is recognised by comparing `written` with the room, which includes the terminator. If `written` is smaller than the room, everything fitted and `length_` simply grows by `written`. This covers the case where the text fills the buffer exactly, and no trimming happens then. If another piece follows, it finds a room of 1 and sets `cut_`, but the text before it ends in a complete character, so its length stays as it is. With a buffer of one byte, `wholeLength` gets a length of 0, never enters its loop, and returns 0.

The interrupt message is copied with a plain `snprintf`, which has the same weakness at the end of `interruptMessage`. Using `Text` there gives it the same treatment without a second copy of the logic. The copy still comes before the `compare_exchange_strong` on `interruptState`, so the ordering that the comment describes still holds, and a message that fits arrives unchanged.

What callers can notice is limited. When a limit splits a character, the text gets shorter by the one to three bytes of that character, and the returned length shrinks with it. When the buffer was cut in ASCII text, the length is still one less than the buffer size, which is what the existing expectation of 9 from `describe` on a small buffer probably depends on. The header speaks of names cut at 200 and 64 characters, and those figures remain upper limits.

Tests should pin down both sides of each limit. A drawn name with `é` across bytes 64 and 65 should lose it, and one with `é` ending at byte 64 should keep it. The same pair is worth having at 200 for a scope's name, together with a three-byte and a four-byte character. For the buffer, the 18-byte example should give 16, with nothing after the quotation mark. A short name ending in a lone E9 should come through unchanged, and a long interrupt message should reach the exception without a partial character.

@@ -53,6 +53,38 @@
               "read from another thread without a lock");
 
 constexpr int kNameChars = 200;
+
+// The length of the first `length` bytes of a UTF-8 text, less a last character that has only some
+// of its bytes among them. Only for a place where a text is cut: at the real end of a text that is
+// not UTF-8 it could drop a byte that belongs there.
+size_t wholeLength(const char* text, size_t length)
+{
+    // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? length - back : length;
+    }
+    // Only continuation bytes: the end of a complete character of 4 bytes, or not UTF-8 at all.
+    return length;
+}
+
+// How many bytes of `name` to keep where at most `limit` are wanted: all of them if they fit,
+// otherwise as many whole characters as do.
+size_t keptLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    return wholeLength(name.data(), limit);
+}
 
 // Held by the frame thread around each edit of the scope stacks or the drawn list. Each side
 // raises its own flag and then tests the other's; with sequentially consistent atomics at least
@@ -100,15 +132,27 @@
 
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
     {
+        if (cut_)
+            return;
+        const size_t room = size_ - length_; // the terminator's byte included
         va_list args;
         va_start(args, format);
-        const int written = std::vsnprintf(out_ + length_, size_ - length_, format, args);
+        const int written = std::vsnprintf(out_ + length_, room, format, args);
         va_end(args);
-        // vsnprintf returns the length the whole text would have had, so the sum is capped: in a
-        // buffer of 8, adding "drawing " (8 characters) leaves a length of 7, and later calls add
-        // nothing.
-        if (written > 0)
-            length_ = std::min(size_ - 1, length_ + static_cast<size_t>(written));
+        if (written <= 0)
+            return;
+        // vsnprintf returns the length the whole text would have had, so a result that does not
+        // fit the room means a cut: in a buffer of 8, adding "drawing " (8 characters) leaves a
+        // length of 7.
+        if (static_cast<size_t>(written) < room) {
+            length_ += static_cast<size_t>(written);
+            return;
+        }
+        // Dropping a split character can leave a few bytes free. Later calls must not fill them,
+        // or their text would seem to follow on from the cut.
+        cut_ = true;
+        length_ = wholeLength(out_, size_ - 1);
+        out_[length_] = '\0';
     }
     size_t length() const { return length_; }
 
@@ -116,6 +160,7 @@
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    bool cut_ = false; // something did not fit: the text is finished
 };
 
 // `the GPU drew effects "a", "b"`; inside a Freeze.
@@ -210,7 +255,7 @@
     if (drawnCount < kDrawnNames) {
         DrawnNode& node = drawn[drawnCount];
         node.kind = kind;
-        const size_t chars = std::min<size_t>(name.size(), kDrawnNameChars);
+        const size_t chars = keptLength(name, kDrawnNameChars);
         std::memcpy(node.name, name.data(), chars);
         node.name[chars] = '\0';
     }
@@ -273,7 +318,7 @@
         if (!scope)
             continue;
         const std::string& name = *scope->name_;
-        const int nameChars = static_cast<int>(std::min<size_t>(name.size(), kNameChars));
+        const int nameChars = static_cast<int>(keptLength(name, kNameChars));
         if (first)
             text.add("%s ", verbText(scope->verb_));
         else
@@ -301,7 +346,10 @@
     // The message is written before the state changes, so a frame thread that sees kRequested
     // reads the whole text. The state moves only from kNone: a request already taken or withdrawn
     // stays so until clearInterrupt.
-    std::snprintf(interruptMessage, sizeof interruptMessage, "%s", message);
+    // Text rather than snprintf, so that a message too long for the buffer ends in a whole
+    // character.
+    Text text(interruptMessage, sizeof interruptMessage);
+    text.add("%s", message);
     int none = kNone;
     interruptState.compare_exchange_strong(none, kRequested);
 }
